The work request window tests create a single request per test, and the helper that reads back a stored field takes the first row it finds. If the window showed, saved or printed the wrong request, or saved its edits into every row, the tests would still pass. Please cover two requests stored side by side. The window should show the request it is opened on, OK, the Print page and Print should leave the other request as it was, and the preview should carry the right name. Printing a deleted request should still report it missing while another remains.

The helper stored() selects one column from WorkOrder with no condition and returns the value of the first row. Its comment gives the justification: each test creates a single request, so the first row is the only row. That holds, but it also means the tests say nothing about which request the window works on. With one row in the table, a correct statement and one that forgot its key give the same result.

This matters for this window in particular. One frmWorkRequest serves the whole program, it is told which request to work on through WorkRequestKey, and its header promises that every showing reads the stored row. The mistakes such a design invites are a stale key, a control that still holds the previous request's text, and an UPDATE without its WHERE. None of them can show up while the table has one row.

A concrete case makes the gap clear. Suppose an older request holds the note "Wash the windows" and a newer one is saved with "Carry the desks". If saving wrote to every row, both would now hold "Carry the desks". A test with one request sees the text it typed and passes. Even with two requests, stored("Note") as it stands returns whichever row SQLite delivers first, most likely the older one, so it cannot answer for the newer one.

So the first need is to read a named row. I give stored() an optional key that defaults to 0. With a key it appends a condition on the "Key" column and binds the value; without one it sends the same SELECT as today, so calls that pass only a field name get the same answer. Zero is a safe marker for "no key", because the tests already require a new request's key to be greater than 0, and NewWorkRequest returns 0 only for a failure.

The alternative is a second helper beside the first, or a raw query inside the new test. A second helper would repeat the handling of an empty result, and "<no row>" is precisely what I want for a request that has been deleted. A mandatory key would force changes on checks that gain nothing from it. The optional argument keeps one reader with one convention. Its comment has to change too, since it currently rests on there being a single request per test.

The new case, editsStayWithTheirOwnRequest, stores two requests through the window itself. The first gets the category "Cleaning", the cost "10" and a note, and is saved by OK. The second is then created in the same window. Before anything is typed, I check that the category box is empty, because a leftover "Cleaning" would be the plainest sign that the shared window did not read the new row. After the second OK, the older request must still hold 100000 as its cost while the newer one holds 200000, since costs are stored in ten-thousandths.

Next the window is opened on the older request, which is not the one it showed last. That order is deliberate: a window that kept the newer key would show "Carry the desks" here. The steps change the note to "Wash the doors" and the cost to "15", switch to the Print page, go back and cancel. The older request must then read 150000 and the new note, and the newer one must be unchanged. This covers the Print page as a second way of storing, after OK.

A last opening on the newer request only reads the description and cancels. It confirms that the window follows the key in both directions and does not keep the text just stored for the older one.

OpenWorkRequest returns only once the window is hidden, so these steps are queued with a zero timer before the call. Inside them I only record the text shown and do the clicks, and the comparisons follow after the call. A failing check inside the queued function would return from it before the click on cmdCancel, leaving the modal window open and the test waiting. The recorded string lives in the test function and outlasts the call, so capturing it by reference is sound.

printsToThePreview gets a second request as well, created first and stored with the category "Moving". Once that row exists, the present check on "Cleaning" would probably read "Moving", because the other request comes first in the table. It therefore has to name the key, which also makes it stricter. Beside it I check that the other request still says "Moving" after Print has stored its edit. The other request is entered as "Stockroom" and "North", so its name would be drawn as "Stockroom, North" in the way the report already draws "Adams, Grace". The first page must not contain that text.

The deletion part of that test becomes more telling without any change to its steps. Until now the table is empty after the DELETE, so a report that simply took any row would also find nothing. With the other request still present, "Work Request record not found" can only come from looking for the right key. I add that the deleted request reads as "<no row>" after printing, so Print has not brought it back, and that the other one still holds "Moving".

There are things I leave out on purpose. I do not check the exact text the cost box shows for a stored 100000, because whether it is "10" or "10.00" is a matter of formatting that this case is not about. I also do not create a second request while the window is still open on the first, since what should happen to unsaved edits then is a separate question. The opening comment of the tests gains a mention that requests are kept apart, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The work request window, offscreen: opened on a new request, its edits stored by OK, Print
-// and the Print page only, and its report sent to the chosen destination.
+// and the Print page only, and its report sent to the chosen destination; of two requests, the
+// one it is opened on is shown, stored and printed, and the other is left alone.
 
 #include "Clock.h"
 #include "Database.h"
@@ -34,11 +35,18 @@
     std::unique_ptr<TestDataDir> m_site;
     std::unique_ptr<TestFixture> m_fixture;
 
-    // Reads the first row of WorkOrder without naming a key, which is enough because each test
-    // creates a single request. "<no row>" keeps a missing record apart from an empty field.
-    static QString stored(const QString &field)
-    {
-        const DbRows rows = *dbMain()->query(QStringLiteral("SELECT \"%1\" FROM WorkOrder").arg(field));
+    // Reads a field of the request `key`. Without a key it reads the first row of WorkOrder,
+    // which is enough for a test that creates a single request. "<no row>" keeps a missing
+    // record apart from an empty field.
+    static QString stored(const QString &field, int key = 0)
+    {
+        QString sql = QStringLiteral("SELECT \"%1\" FROM WorkOrder").arg(field);
+        QVariantMap params;
+        if (key) {
+            sql += QStringLiteral(" WHERE \"Key\" = :key");
+            params.insert(QStringLiteral("key"), key);
+        }
+        const DbRows rows = *dbMain()->query(sql, params);
         return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().value(0).toString();
     }
     // Looks the control up in the shared window at each call, so no pointer is kept from one test
@@ -132,6 +140,57 @@
         QVERIFY(m_costRefused);
         QCOMPARE(stored("Organization"), QStringLiteral("Finance"));
         QCOMPARE(stored("Cost"), QStringLiteral("10000000"));
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
+    // Two requests are stored side by side: the window shows the one it is opened on, and OK and
+    // the Print page store the edits in that one alone.
+    void editsStayWithTheirOwnRequest()
+    {
+        ScriptedPrompt prompt;
+        const int older = frmWorkRequest::NewWorkRequest("Adams", "Grace");
+        QVERIFY(older > 0);
+        control<QComboBox>("cbCategory")->setCurrentText("Cleaning");
+        control<QLineEdit>("txtCost")->setText("10");
+        control<QPlainTextEdit>("Text1")->setPlainText("Wash the windows");
+        click("Command2");
+        const int newer = frmWorkRequest::NewWorkRequest("Stockroom", "North");
+        QVERIFY(newer > 0);
+        QVERIFY(newer != older);
+        // One window serves both requests, so the older one's category must not linger in it.
+        QCOMPARE(control<QComboBox>("cbCategory")->currentText(), QString());
+        control<QLineEdit>("txtCost")->setText("20");
+        control<QPlainTextEdit>("Text1")->setPlainText("Carry the desks");
+        click("Command2");
+        QCOMPARE(stored("Note", older), QStringLiteral("Wash the windows"));
+        QCOMPARE(stored("Cost", older), QStringLiteral("100000"));
+        QCOMPARE(stored("Note", newer), QStringLiteral("Carry the desks"));
+        QCOMPARE(stored("Cost", newer), QStringLiteral("200000"));
+
+        // Opened on the request it did not show last. The queued steps only record what is shown,
+        // as a check failing there would leave the modal window open.
+        QString shown;
+        QTimer::singleShot(0, this, [&] {
+            shown = control<QPlainTextEdit>("Text1")->toPlainText();
+            control<QLineEdit>("txtCost")->setText("15");
+            control<QPlainTextEdit>("Text1")->setPlainText("Wash the doors");
+            control<QTabBar>("TabStrip1")->setCurrentIndex(1);
+            control<QTabBar>("TabStrip1")->setCurrentIndex(0);
+            click("cmdCancel");
+        });
+        frmWorkRequest::OpenWorkRequest(older);
+        QCOMPARE(shown, QStringLiteral("Wash the windows"));
+        QCOMPARE(stored("Note", older), QStringLiteral("Wash the doors"));
+        QCOMPARE(stored("Cost", older), QStringLiteral("150000"));
+        QCOMPARE(stored("Note", newer), QStringLiteral("Carry the desks"));
+        QCOMPARE(stored("Cost", newer), QStringLiteral("200000"));
+
+        QTimer::singleShot(0, this, [&] {
+            shown = control<QPlainTextEdit>("Text1")->toPlainText();
+            click("cmdCancel");
+        });
+        frmWorkRequest::OpenWorkRequest(newer);
+        QCOMPARE(shown, QStringLiteral("Carry the desks"));
         QVERIFY(prompt.problems().isEmpty());
     }
 
@@ -177,13 +236,18 @@
         ScriptedPrompt prompt;
         // Keeps the previewed documents so that their pages can be examined after the click.
         KeptPreview preview;
+        // Another request stays in the table throughout, to be neither printed nor changed.
+        const int other = frmWorkRequest::NewWorkRequest("Stockroom", "North");
+        control<QComboBox>("cbCategory")->setCurrentText("Moving");
+        click("Command2");
         const int key = frmWorkRequest::NewWorkRequest("Adams", "Grace");
         control<QTabBar>("TabStrip1")->setCurrentIndex(1);
         control<PrinterControl>("PrinterControl1")->setDestination(1);
         // Chosen after the change to the Print page, so only the Print button can have stored it.
         control<QComboBox>("cbCategory")->setCurrentText("Cleaning");
         click("Command1");
-        QCOMPARE(stored("NoteCategory"), QStringLiteral("Cleaning"));
+        QCOMPARE(stored("NoteCategory", key), QStringLiteral("Cleaning"));
+        QCOMPARE(stored("NoteCategory", other), QStringLiteral("Moving"));
         QCOMPARE(preview.documents.size(), 1);
         QStringList texts;
         // Gathers the texts drawn on the first page, so the check does not depend on where they
@@ -191,6 +255,7 @@
         for (const PageOp &op : preview.documents.first().pages.first().ops)
             texts << op.text;
         QVERIFY2(texts.contains("Work Request Report") && texts.contains("Adams, Grace"), qPrintable(texts.join('|')));
+        QVERIFY2(!texts.contains("Stockroom, North"), qPrintable(texts.join('|')));
         QVERIFY(frmWorkRequest::instance().isVisible());
 
         // Deleted by another desk: Print says so and prints the one line.
@@ -201,6 +266,9 @@
         // printing.
         QCOMPARE(preview.documents.size(), 2);
         QCOMPARE(preview.documents.last().pages.first().ops.first().text, QStringLiteral("Work Request record not found"));
+        // Print neither brings the deleted request back nor turns to the one that is left.
+        QCOMPARE(stored("NoteCategory", key), QStringLiteral("<no row>"));
+        QCOMPARE(stored("NoteCategory", other), QStringLiteral("Moving"));
         // Shown on a request that is gone: the window says so and hides.
         prompt.expectMessage(Prompt::AnswerOk, QStringLiteral("Unable to open Work Request record"));
         // No steps are queued this time. The call has to come back by itself, because the window
